RunSfm::run_sfm always ties the cameras to the one that observes the most points when there are more than three cameras. Someone who trusts another camera more cannot select it, because only the visibility mask decides. Let the environment variable HVSFM_REFERENCE_CAMERA give the zero-based index of the reference camera for such runs. If the value is not the index of a camera that observes at least one point, say so on the console and choose as today. The console line that reports the reference camera should show when it was requested. Without the variable, results and output stay unchanged.

When num_cameras is greater than 3, run_sfm counts for each camera the non-zero mask bytes in its column and keeps the first camera with the highest count as reference. It then prints that index and, if the index is not negative, switches the camera constraints on. The mask is the sole input to this choice. A person who knows that a camera with slightly fewer points is the better calibrated one has no means of saying so.

The indirect ways to influence the choice are poor. Reordering the cameras helps only on a tie, since the lowest index wins among equal counts. Clearing mask entries to lower a camera's count would remove real observations from the problem, and because the projections are stored in mask order, they would have to be rewritten too. The choice of reference should not require any change to the measured data.

I considered passing the index as one more argument. Both setParameters forms end in the struct overload, and BundleAdjustmentInputs is also what the free function run_sfm takes. That function form has no reference camera of its own, so a new field would mean nothing there, and the positional form already has a long row of int parameters. The index is a tuning choice for a particular camera rig rather than part of the problem, so an environment variable fits it better. HVSFM_REFERENCE_CAMERA also follows the prefix that the library's export macro uses.

The variable applies only where the search applies today, to runs with more than three cameras. With three or fewer, reference stays -1 and the caller's constraint flag passes through unchanged, whatever the environment holds. I keep that boundary because the class is documented as tying cameras only above three, and a variable set for a large rig should not alter a small problem solved in the same process. The variable is read on each such run, so nothing about the request is stored in the object.

A request has to meet the same minimum that the search imposes. The search cannot select a camera that sees nothing, so an index whose mask column is all zero is refused as well. Text that is not entirely a number, a negative index and an index at or above num_cameras are refused too. Parsing with std::strtol needs no separate overflow check, because an oversized value saturates at the limit of long, which is never below num_cameras, and an oversized negative value is below zero. The range check comes before the mask is read, so the column index is valid by the time the count runs.

A refused value falls back to the search instead of failing the run. A return of -1 from run_sfm already means that memory ran out or that the linear algebra refused its input, and a mistyped index is neither of these. The fallback should still not be silent, since the user would otherwise believe that the chosen camera was in use. One printed line with the offending text is enough. An empty value counts as unset and prints nothing.

Take four cameras with the counts 4, 9, 9 and 2, the example that the existing comment uses. At present camera 1 becomes the reference, and nothing in the environment changes that. With HVSFM_REFERENCE_CAMERA set to 2, camera 2 is used, the search is skipped, and the console shows " requested cam : 2 0" if the caller left the constraint flag at 0. With the variable set to 7, the value is refused because 7 is not below 4, the refusal is printed, and the search selects camera 1 as before.

The refusal check and the search both need the number of points that one camera observes. I move that count into a small helper so that the mask layout and the std::size_t cast against int overflow stay in one place. The search loop then calls the helper once per camera and keeps its strict comparison, so ties resolve exactly as they do now. The code that raises the constraint flag needs no change: a requested index is not negative, so it switches the flag on in the same way as a found one.

The existing report says "max visible cam", which would be false for a requested camera that has fewer points than another. I make only that label depend on where the index came from. When nothing was requested, or the request was refused, the line keeps its present text and values, so anything that reads the console output of an ordinary run still gets the same report. The opening comment also has to mention the variable, because the mask is no longer the only source of the choice.

A test should set the variable around a run with at least four cameras of unequal counts and check that the requested index reaches the report. It should also cover 7 with four cameras, a value such as "2x" and a camera with an empty mask column, each of which should give the same adjustment as a run without the variable. A further case with three cameras should show that the variable has no effect there. Each test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -2,9 +2,10 @@
  * Holds the arguments of one bundle adjustment as members and hands them to
  * detail::runBundleAdjustment. Both setParameters forms end in the struct overload, which stores
  * values and bare pointers, so the caller's arrays must outlive the later run_sfm call. run_sfm
- * reads the visibility mask to pick a reference camera, then rebuilds the input struct from the
- * members. setParameters has to come first, since the default members describe an empty problem
- * with null arrays.
+ * reads the visibility mask to pick a reference camera, or takes the one that the environment
+ * variable HVSFM_REFERENCE_CAMERA names, then rebuilds the input struct from the members.
+ * setParameters has to come first, since the default members describe an empty problem with null
+ * arrays.
  */
 #include "runsfm.h"
 
@@ -12,9 +13,45 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 namespace hv
 {
+
+namespace
+{
+
+// Number of points that one camera observes.
+int countObservedPoints(const char* mask, int num_points, int num_cameras, int camera)
+{
+    int count = 0;
+    // The mask has one row of num_cameras bytes per point: with 5 cameras, point 2 in camera 3 is
+    // byte 2 * 5 + 3 = 13. The cast keeps the product from overflowing int.
+    for (int i = 0; i < num_points; ++i)
+        if (mask[static_cast<std::size_t>(i) * num_cameras + camera])
+            ++count;
+    return count;
+}
+
+// Camera index given by HVSFM_REFERENCE_CAMERA, or -1 when the variable is unset, empty or refused.
+int requestedReferenceCamera(const char* mask, int num_points, int num_cameras)
+{
+    const char* text = std::getenv("HVSFM_REFERENCE_CAMERA");
+    if (text == nullptr || *text == '\0')
+        return -1;
+    char* end = nullptr;
+    // An oversized number saturates at the limits of long and so fails the range check.
+    const long index = std::strtol(text, &end, 10);
+    // As in the search, a camera that sees nothing cannot be the reference.
+    if (*end != '\0' || index < 0 || index >= num_cameras ||
+        countObservedPoints(mask, num_points, num_cameras, static_cast<int>(index)) == 0) {
+        std::printf(" HVSFM_REFERENCE_CAMERA ignored, no camera with observed points : %s\n", text);
+        return -1;
+    }
+    return static_cast<int>(index);
+}
+
+} // namespace
 
 RunSfm::RunSfm() = default;
 
@@ -87,19 +124,15 @@
 {
     std::printf(" calling run sfm \n");
 
-    // The reference camera is the first of those that observe the most points.
-    int reference = -1;
-    // With three cameras or fewer the search is skipped, reference stays -1 and the caller's
-    // constraint flag passes through unchanged.
-    if (num_cameras > 3) {
+    // The reference camera is the requested one, else the first of those that observe the most
+    // points. With three cameras or fewer both the request and the search are skipped, reference
+    // stays -1 and the caller's constraint flag passes through unchanged.
+    const int requested = num_cameras > 3 ? requestedReferenceCamera(mask, num_points, num_cameras) : -1;
+    int reference = requested;
+    if (num_cameras > 3 && requested < 0) {
         int best = 0;
         for (int j = 0; j < num_cameras; ++j) {
-            int count = 0;
-            // The mask has one row of num_cameras bytes per point: with 5 cameras, point 2 in
-            // camera 3 is byte 2 * 5 + 3 = 13. The cast keeps the product from overflowing int.
-            for (int i = 0; i < num_points; ++i)
-                if (mask[static_cast<std::size_t>(i) * num_cameras + j])
-                    ++count;
+            const int count = countObservedPoints(mask, num_points, num_cameras, j);
             // The strict comparison keeps the lowest index on a tie: counts 4, 9, 9, 2 choose
             // camera 1. A camera that sees nothing cannot qualify, so an all-zero mask also leaves
             // -1.
@@ -109,7 +142,8 @@
             }
         }
     }
-    std::printf(" max visible cam : %d %d\n", reference, use_camera_constraints);
+    std::printf(" %s cam : %d %d\n", requested >= 0 ? "requested" : "max visible", reference,
+                use_camera_constraints);
     // The flag is raised in the member, so it stays on for further runs until setParameters is
     // called again.
     if (reference >= 0)
